The tests for the decoding-problems dialog and the HTML report command leave parts of their behaviour unchecked. One comment says that answering No still writes the report again, and that a cancelled save does nothing at all, but the checks only count questions and opened files. A report that cannot be written has no test, nor does the result that says whether it was written. The function that shows the dialog over a parent window is not exercised either. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The weakness is easiest to see in the second half of the report test. Its comment promises "No: written again, not opened; cancelled: nothing at all", but after the second and third calls the test only compares `messages.asked.size()` with 2 and `shell.opened.size()` with 1. Both numbers describe what the command asked and opened. Neither says anything about the file at `path`.

Suppose `GenerateReport` asked its question but forgot to write the file when a report already exists. The first call leaves a good report, the second call asks and gets No, and the third call gets an empty path. Under the present lines `asked` holds two entries and `opened` holds one, so the test passes. The names are searched for before the second call, so they cannot expose the stale file either.

The remedy is to make the second report differ from the first. I add `fourth.mov` to the project after `messages.answer` becomes false, then look for all four names once the second call returns. A stale report contains the first three names but not `fourth.mov`, so the check fails exactly where the fault lies. A waiting movie whose video file does not exist is already expected in the report, because the first call expects `second clip.mkv`, so the new name needs no further preparation.

For the cancelled save I replace the report with the four bytes `kept` before the call with the empty `QString`, and expect the same four bytes afterwards. Comparing the old report with itself would be weaker, because a cancelled command that wrongly rewrote the same project to the same place could produce identical text. With `kept` in the file, any rewrite shows. The two existing counts stay as they are, so this part of the test only becomes stricter.

The search for names is now needed in more than one place, so I move it into the fixture as `ExpectReportNames`, which reads the file and checks each name with the same `testing::Contains` call and the same failure message. When a file cannot be read, `ReadFileBytes` gives an empty string, so every expected name is reported as missing and no separate existence check is needed. The helper records ordinary expectation failures and does not stop the test, just as the loop does now.

The second gap is `WriteReportAndOffer`. The file's opening comment describes each report test as calling `GenerateReport`, which returns nothing, so the boolean of the inner function goes unchecked. The header documents that boolean as true when the report was written, which is a separate matter from whether the user wants to view it. An implementation that returned the user's answer instead would be an easy mistake, and the present tests would accept it.

I therefore call `WriteReportAndOffer` directly with the recording port left at its default answer, which is No. The expected result is true, one question and nothing opened. An implementation that returns the answer gives false here and fails. The same test starts with `an older file` at the report's path, and expects the text to be gone and `holiday.mp4` to be named, which pins down that an existing file is replaced rather than appended to.

The failing case needs a destination that cannot take a report whichever way the file is written. A missing folder is the obvious choice, but the writer could reasonably create it, and read-only permissions do not stop a test run as root. Instead I make a folder called `taken.html` and put `inside.txt` in it. Opening that path as a file fails, and so does renaming a finished temporary file over it. The file inside also protects against a writer that removes an empty folder first.

For that path I expect false, an empty `messages.asked` and an empty `shell.opened`, and `inside.txt` must still hold `kept`. The port is set to answer Yes on purpose: if the command wrongly asked about a report that was never written, the wrong offer would go on to open it and both lists would show the mistake. I make no expectation about `messages.shown`, because the header does not say whether a failed write is announced with a message box, and a test should not settle that by accident.

The third gap is `ShowDecodingProblems`. The opening comment speaks of a single dialog test that runs the dialog itself, which leaves the function that builds and shows the dialog untested. That function could drop the help callback or the parent and nothing here would notice. The new test gives it two paths and a parent widget, and a zero-delay timer finds the dialog through `QApplication::activeModalWidget()`.

Inside the timer the test checks the parent, selects row 1, clicks Help and then Close. With `/v/one.avi` and `/v/two.avi` as input, `helped` must end up holding only `/v/two.avi`. Choosing the second row matters, because a callback that always received the first path would otherwise look correct. After the function returns, no modal widget may remain. If no dialog of the right class is active, the assertion in the timer reports it, although a different modal window would then still have to be closed by hand. I accept that, since the function is documented to show exactly this dialog.

What remains is small. The test now names `QApplication` and `QWidget` itself, so I include both headers directly rather than rely on the support header for them. The opening comment has to speak of several dialog tests and mention that a report test may hand the path straight to `WriteReportAndOffer`. Everything relies on documented behaviour of the existing functions, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Tests the decoding-problems dialog and the HTML report command. The dialog test runs the dialog
- * modally and drives its buttons from a zero-delay timer, as the event loop would. Each report
- * test fills a CProject below the test's own home, then calls GenerateReport with a recording
- * shell, a recording message port and a lambda that supplies the save path. The written file is
+ * Tests the decoding-problems dialog and the HTML report command. The dialog tests run the dialog
+ * modally and drive its buttons from a zero-delay timer, as the event loop would. Each report
+ * test fills a CProject below the test's own home, then calls GenerateReport, with a lambda that
+ * supplies the save path, or WriteReportAndOffer, with the path itself, both with a recording
+ * shell and a recording message port. The written file is
  * read back and searched for text. The port's answer decides whether the shell opens the report,
  * and an empty path from the lambda stands for a cancelled save.
  */
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/desktop/results/decoding_problems_dialog.h"
 #include "app/desktop/results/report_command.h"
@@ -49,9 +52,33 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DecodingProblemsTest, IsShownOverItsParentUntilClosed) {
+  const std::vector<std::string> paths = {"/v/one.avi", "/v/two.avi"};
+  std::vector<std::string> helped;
+  QWidget parent;
+  QTimer::singleShot(0, &parent, [&] {
+    auto* dialog = qobject_cast<DecodingProblemsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &parent);
+    dialog->List()->setCurrentRow(1);
+    dialog->HelpButton()->click();
+    dialog->CloseButton()->click();
+  });
+  ShowDecodingProblems(paths, [&](const std::string& path) { helped.push_back(path); }, &parent);
+  EXPECT_EQ(helped, std::vector<std::string>{paths[1]});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 class ReportCommandTest : public DesktopTest {
  protected:
   void SetUp() override { SetApplicationDataFolder(OMBRELO_SOURCE_DATA_DIR); }
+  // Expects the file at path to name every one of the movies.
+  static void ExpectReportNames(const std::string& path, const std::vector<std::string>& names) {
+    const std::string report = testing::ReadFileBytes(path);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(testing::Contains(report, name)) << name;
+    }
+  }
 };
 
 TEST_F(ReportCommandTest, TheReportNamesEveryMovieAndIsOpenedOnYes) {
@@ -73,23 +100,40 @@
   QDir().mkpath(QString::fromStdString(Home() + "reports"));
   GenerateReport(project, shell, nullptr, [&] { return QString::fromStdString(path); });
 
-  const std::string report = testing::ReadFileBytes(path);
-  for (const char* name : {"first.mp4", "second clip.mkv", "third.avi"}) {
-    EXPECT_TRUE(testing::Contains(report, name)) << name;
-  }
+  ExpectReportNames(path, {"first.mp4", "second clip.mkv", "third.avi"});
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(messages.asked[0].caption, "Html report saved");
   EXPECT_EQ(messages.asked[0].text, "Html report saved\n\nDo you want to view the report now?");
   EXPECT_EQ(shell.opened, std::vector<std::string>{path});
 
-  // No: written again, not opened; cancelled: nothing at all.
+  // No: written again, now with a fourth movie, and not opened.
   messages.answer = false;
+  project.AddMovie(Home() + "fourth.mov");
   GenerateReport(project, shell, nullptr, [&] { return QString::fromStdString(path); });
-  // The empty path asks nothing, so only the first two calls count in asked, and only the first,
-  // answered yes, opened anything.
+  ExpectReportNames(path, {"first.mp4", "second clip.mkv", "third.avi", "fourth.mov"});
+
+  // Cancelled: nothing at all, so the bytes put in place of the report stay. The empty path asks
+  // nothing either: only the first two calls count in asked, and only the first, answered yes,
+  // opened anything.
+  ASSERT_TRUE(testing::WriteFileBytes(path, "kept"));
   GenerateReport(project, shell, nullptr, [] { return QString(); });
+  EXPECT_EQ(testing::ReadFileBytes(path), "kept");
   EXPECT_EQ(messages.asked.size(), 2u);
   EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST_F(ReportCommandTest, AReportReplacesAnOlderFileAndCountsAsWrittenOnNo) {
+  CProject project(Home());
+  project.AddMovie(Home() + "holiday.mp4");
+  testing::RecordingMessagePort messages;  // answers no
+  testing::RecordingShell shell;
+  const std::string path = Home() + "report.html";
+  ASSERT_TRUE(testing::WriteFileBytes(path, "an older file"));
+  EXPECT_TRUE(WriteReportAndOffer(project, QString::fromStdString(path), shell));
+  ExpectReportNames(path, {"holiday.mp4"});
+  EXPECT_FALSE(testing::Contains(testing::ReadFileBytes(path), "an older file"));
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(ReportCommandTest, AFailedVideoShowsItsFileSizeAndWhyItFailed) {
@@ -112,5 +156,21 @@
   EXPECT_FALSE(testing::Contains(report, cell("0:00")));  // no length known, none shown
 }
 
+TEST_F(ReportCommandTest, AReportThatCannotBeWrittenIsNotOffered) {
+  CProject project(Home());
+  project.AddMovie(Home() + "holiday.mp4");
+  testing::RecordingMessagePort messages;
+  messages.answer = true;  // a question, if one were asked, would open the report
+  testing::RecordingShell shell;
+  // A folder with a file in it already has the report's name, so no report can be written there.
+  const std::string path = Home() + "taken.html";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+  ASSERT_TRUE(testing::WriteFileBytes(path + "/inside.txt", "kept"));
+  EXPECT_FALSE(WriteReportAndOffer(project, QString::fromStdString(path), shell));
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(testing::ReadFileBytes(path + "/inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace ombrelo
